A quit request that arrives shortly after another one can cut short the wait for open dialogs. systemRequestedQuit dismisses the dialogs and asks again 100 ms later, so that each dialog's own loop has ended before the program quits. A second request inside those 100 ms, such as a second signal from a closing terminal, quits at once or starts a second retry. Requests made during the wait should still store the processor state, but they should leave the quitting to the retry already scheduled. Dialogs opened meanwhile should be dismissed by that retry and get their own full wait.

systemRequestedQuit stores the processor state and then reads getNumModalComponents. When the count is above zero, it cancels every modal component, schedules a retry after 100 ms and returns. Otherwise it calls quit(). The delay exists so that a dismissed dialog can finish its own loop before the application goes down, and for a single request this works.

The trouble is that the count is the only thing the function consults. The toolkit's modal manager counts active components only, and a cancelled component becomes inactive immediately, although its completion is handled later. Right after cancelAllModalComponents the count is therefore normally zero, which looks the same as if no dialog had ever been open. A second request that arrives in this window falls through to quit() and skips the wait that the first one set up.

Such a second request is quite ordinary here. KWQuitSignals takes SIGTERM, SIGHUP and SIGINT and runs the quit callback once for each signal, and initialise connects that callback to systemRequestedQuit. Two signals that arrive close together, or an impatient second Ctrl+C, are enough to produce two calls only a few milliseconds apart.

Take one open dialog, with requests at 0 ms and 10 ms. Today the first call sees a count of 1, dismisses the dialog and schedules the retry for 100 ms. The second call sees 0 and calls quit() at 10 ms. With the change, the second call stores the state and returns. The retry at 100 ms then stores the state again, sees 0 and quits.

A dialog that opens during the wait shows the other half of the problem. Suppose the first request comes at 0 ms, another dialog opens at 50 ms and a second request arrives at 60 ms. Today that request dismisses the new dialog and schedules a second retry for 160 ms, but the first retry fires at 100 ms, sees 0 and quits only 40 ms after the dismissal. With the change, the request at 60 ms returns after storing the state. The retry at 100 ms finds the new dialog, dismisses it and schedules the next retry for 200 ms, so this dialog gets its full wait too.

What is missing is a record that a wait is in progress, so I add waitingForDialogsToEnd. I considered lengthening the delay, but a second request would still bypass it. Ignoring further requests entirely would also close the gap, but every request stores the processor state today and I want to keep that, so the check comes after savePluginState. Letting each new request restart the wait would allow a burst of signals to postpone the quit, whereas joining the scheduled retry does not.

The flag lives in the source file because only this code needs it, and the class declaration can stay as it is. The price is that the flag outlives any single application object. If an object goes away before its retry has run, a later one in the same process would start out believing that it is already waiting, and its quit would do nothing beyond storing the state. The constructor therefore clears the flag. This matters mostly for tests that build more than one application object, since the program itself builds one. No lock is needed, because the signal callback and the timer callback both run on the message thread.

The order of operations matters in two places. The flag is set before the dialogs are cancelled, so that a request made from within the dismissal also joins the wait. The retry clears the flag before it calls systemRequestedQuit; otherwise that call would take itself for a duplicate and the program would never quit. The retry still asks the current application instance, and it still repeats every 100 ms while it finds dialogs open. With no dialog open and no wait in progress, a request reaches quit() exactly as before.

A test should open a modal component, call systemRequestedQuit twice in a row and check that no stop message has been sent yet, then run the message loop past 100 ms and check that one has. A second case should open another modal component between the two calls and check that the first retry dismisses it without quitting. It is also worth pinning that an application object built after an abandoned wait quits at once when no dialog is open, because that behaviour rests on the constructor alone.

@@ -1,10 +1,40 @@
 /*
  * Sets up the standalone application. It points the settings file at the user's settings folder,
  * builds the main window on those settings, and routes terminal and desktop quit signals into
- * systemRequestedQuit. Quitting saves the processor state first; shutdown then destroys the window
- * before writing the settings.
+ * systemRequestedQuit. Quitting saves the processor state first, then dismisses open dialogs and
+ * waits for them to end; a request made during that wait joins it. shutdown then destroys the
+ * window before writing the settings.
  */
 #include "KWStandaloneFilterApp.h"
+
+namespace
+{
+// How long dismissed dialogs get to end their own loops before the quit is asked for again.
+constexpr int dialogEndDelayMs = 100;
+
+// True from the dismissal of open dialogs until the retry runs. The modal manager stops counting
+// a dialog as soon as it is dismissed, so its count cannot tell that one is still ending.
+// Message thread only.
+bool waitingForDialogsToEnd = false;
+
+void dismissDialogsAndAskAgain()
+{
+    // Set before the dismissal, so that a request made from within it joins the wait as well.
+    waitingForDialogsToEnd = true;
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+    // The retry asks the current application instance, and it saves the state again. It repeats
+    // after the same delay while modal components remain.
+    juce::Timer::callAfterDelay (dialogEndDelayMs, []
+    {
+        // Cleared first, or the retry would take itself for a request made during the wait.
+        waitingForDialogsToEnd = false;
+
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
+} // namespace
 
 KWStandaloneFilterApp::KWStandaloneFilterApp()
 {
@@ -12,6 +42,9 @@
     // running standalone.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     appProperties.setStorageParameters (getSettingsOptions());
+
+    // An earlier application object in this process may have gone before its retry ran.
+    waitingForDialogsToEnd = false;
 }
 
 juce::PropertiesFile::Options KWStandaloneFilterApp::getSettingsOptions()
@@ -42,7 +75,8 @@
 void KWStandaloneFilterApp::initialise (const juce::String&)
 {
     // The toolkit's own Ctrl+C handling quits without the state; a signal that comes while the
-    // window is being built waits for the message loop.
+    // window is being built waits for the message loop. Each signal is a request of its own, so
+    // several may reach systemRequestedQuit in quick succession.
     quitSignals = std::make_unique<KWQuitSignals> ([this] { systemRequestedQuit(); });
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
@@ -65,16 +99,13 @@
         if (auto* holder = mainWindow->getPluginHolder())
             holder->savePluginState();
 
+    // The retry already scheduled does the rest, and dismisses any dialog opened since.
+    if (waitingForDialogsToEnd)
+        return;
+
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
     {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        // The retry asks the current application instance rather than this object, and it saves
-        // the state again. It repeats every 100 ms while modal components remain.
-        juce::Timer::callAfterDelay (100, []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        dismissDialogsAndAskAgain();
         return;
     }
 
